When a log file cannot be opened partway through the fleet's first start, that start rightly reports the failure. A second start on the same fleet then returns true but runs only the terminals that came before the bad file. The others never connect, and nothing tells the caller. A soak in that state checks far less than it claims to.

A start that fails on a log file should leave the fleet as if it had never been started. A later start should then either bring up every terminal or fail again with the same kind of message.

`Fleet::start` treats a non-empty `links_` as proof that the fleet is already built. The loop that does the building, however, appends to `links_` one terminal at a time and can return false in the middle, when `std::fopen` fails for some pad. Whatever was appended before that point stays there. From then on `links_.empty()` is false, although only part of the fleet exists.

Take three terminals where `terminal-2.log` cannot be written. The first start opens the file of terminal 1, builds its log, terminal and link, and pushes that link. It then fails on terminal 2 with "cannot write " and the path, and returns false. At this point `links_` holds one pointer. A second start finds no joinable thread, no rule error and a non-empty `links_`, so it skips the building block, starts the thread on that single link and returns true. Terminals 2 and 3 have no link at all, and their `startMs` is still 0. This happens even if `terminal-2.log` is still unwritable, so the second call hides the very error that the first one reported.

The outcome also depends on which file is bad. If terminal 1 fails, nothing has been pushed, `links_` is still empty, and the next start tries everything again as it should. I want that behaviour for a failure at any position.

Opening the log files is the only step in the loop that reports a failure through `error`, so I separate it from the rest. A file-local helper, `openAll`, opens all the paths in order and hands back either all the files or none. If one cannot be opened, it closes those it has already opened, empties the vector, sets the same "cannot write " message and returns false. `start` builds the logs, terminals and links only after `openAll` has succeeded, so `links_` stays empty after a failed open and the existing test on it becomes reliable.

In the same example, the first start now opens the file of terminal 1, fails on terminal 2, closes the first file and returns false with the message for `terminal-2.log`. `links_` is empty and no pad holds a file. If the second start finds the path writable, it opens three files, pushes three links and returns true. If the path is still bad, it returns false with the same message again.

I considered two smaller repairs inside the loop. One is to undo the pads already built when a file fails, but that needs the teardown in the right order, link before terminal and log, and link before file, in a second place besides the destructor. The other is to resume at the first pad without a link. That would leave a half-built fleet between the calls, and the log clocks of the early terminals would already be running long before the late ones. With the files opened first, there is nothing to undo except plain file handles.

Some behaviour has to stay as it is. The files are still opened with "w" and in the same order, so a failed start still leaves empty logs for the terminals before the bad one, and the next start truncates them again. `startMs` is still taken immediately before the `TraceLog` is constructed, so the two clocks still agree; only the opening of the file moves further ahead of them. A fleet without pads passes an empty list to `openAll`, which succeeds, and the thread starts with no links as it does today. A start after `stop` still finds `links_` filled and reuses the connections. The comments that say the first start builds the links have to say that it is the first one that can open every log file.

A test can pin this down by putting a directory at the path of `terminal-2.log` in a fleet of three. The first start must return false and name that path, and so must a second start while the directory is there. After the directory is removed, a start must return true and all three terminals must connect to their ports. The connections are the part worth checking, since the return value alone is already true today.

@@ -1,13 +1,37 @@
 /*
  * Builds one Pad per port that has a plan and loads each plan's rules into its script. The first
- * start opens the log files and links, and each start runs all links on one thread until stop. The
- * Pads own the script, log, terminal and link that the thread reaches through links_.
+ * start that can open every log file builds the links, and each successful start runs all links on
+ * one thread until stop. The Pads own the script, log, terminal and link that the thread reaches
+ * through links_.
  */
 #include "fleet.h"
 
 #include <cstdio>
 
 #include "cashclient.h"
+
+namespace {
+
+// Opens every path for writing, in order. When one cannot be opened, those opened before it are
+// closed again and `files` is left empty, so the caller gets either all of them or none.
+bool openAll(const std::vector<std::string>& paths, std::vector<std::FILE*>& files, std::string& error)
+{
+    files.clear();
+    for (const std::string& path : paths) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            error = "cannot write " + path;
+            for (std::FILE* opened : files)
+                std::fclose(opened);
+            files.clear();
+            return false;
+        }
+        files.push_back(file);
+    }
+    return true;
+}
+
+}  // namespace
 
 Fleet::Fleet(const std::vector<uint16_t>& ports, const std::vector<TerminalPlan>& plans, const std::string& dir)
 {
@@ -47,14 +71,20 @@
         error = ruleError_;
         return false;
     }
-    // Links are built only on the first start. A start after stop reuses the open connections.
+    // Links are built only on the first start that can open every log file. A start after stop
+    // reuses the open connections.
     if (links_.empty()) {
-        for (auto& pad : pads_) {
-            pad->file = std::fopen(pad->path.c_str(), "w");
-            if (!pad->file) {
-                error = "cannot write " + pad->path;
-                return false;
-            }
+        std::vector<std::string> paths;
+        for (const auto& pad : pads_)
+            paths.push_back(pad->path);
+        // No link is built before all files are open. A failure therefore leaves links_ empty, and
+        // the next start begins again with the whole fleet.
+        std::vector<std::FILE*> files;
+        if (!openAll(paths, files, error))
+            return false;
+        for (size_t i = 0; i < pads_.size(); ++i) {
+            auto& pad = pads_[i];
+            pad->file = files[i];
             // Taken just before the log's own clock starts, so both count from the same moment.
             pad->startMs = monotonicMs();
             pad->log = std::make_unique<pinpad::TraceLog>(pad->file);
